The thiol set-up used by the bond-extension tests always places the S-H hydrogen at 1.200 Angstrom, short of the standard 1.338. Those tests therefore only show a bond being lengthened. A badly placed hydrogen can also start beyond its standard length, and then it has to be pulled in.

Please cover that case for the basic bond-length routine, for a thiol that starts too long, and for a hydroxyl hydrogen lying farther out than the oxygen's carbon. The tests should pin the final position, the logged lengths, the restraint lines, and what a later neighbour search finds. Existing checks stay as they are.

The helper thiol builds the S-H group that several extension tests share, and it fixes the distance at 1.20. Its comment says the bond is extended to 1.338, so whatever uses this helper moves the hydrogen outward by 0.138 Angstrom. A mistake that only shows when the hydrogen starts too far out, such as an extension that refuses to shorten a bond, would pass all of those tests.

The header describes set_bond_length as moving h along x->h so that the distance becomes d, and as returning the old length. Nothing in that contract favours lengthening. A hydrogen refined against X-ray data usually sits too close, but a poorly determined one can sit too far away, and the standard length should win in both directions. I want tests that state this at the level of the geometry routine and at the level of extend_xh_bond.

For the routine itself I use a hydrogen at (1.9, 3.2, 3) with its parent at (1, 2, 3). The difference is (0.9, 1.2, 0), so the old length is 1.5 and the direction is (0.6, 0.8, 0), the same direction as in the neighbouring test. With a target of 0.97 the hydrogen must land at 1.0 + 0.6 * 0.97 = 1.582 in x and at 2.0 + 0.8 * 0.97 = 2.776 in y, with z unchanged. Checking the coordinates as well as the distance matters here, because a sign error could put the hydrogen on the opposite side of the parent at exactly the right distance.

For the thiol, the smallest step is to let the helper accept the distance, with 1.20 as the default. The existing calls pass two labels and keep the geometry they have now. The alternative is to build a second thiol by hand inside the new test, but that repeats the carbon and saturation set-up only to change one number. The helper's comment has to change too, since the bond is no longer always 1.200 long and is not always lengthened.

With the default, the sulphur is at x = 5 and the hydrogen at x = 6.2, and it ends at 6.338. With 1.50 it starts at 6.5 and must end at the same 6.338, while y and z stay at 5. The fractional x must follow as 6.338 / 20, because the other extension tests treat the cell as a 20 Angstrom cube. The log should show 1.500 as the old length and 1.338 as the new one. The RESET and DISTAN lines must be the same as for the short bond, since they carry the standard length and not the starting one.

The hydroxyl case adds something the thiol does not. At 1.48 the hydrogen is farther from the oxygen than the carbon at 1.43, so the order of the two neighbours by distance is reversed until the hydrogen has moved. The group should still be the alcohol one with its length of 0.970, and that depends on the partner being chosen by element. The classification side of this should already hold, so what I add is the move that follows it.

I also run a neighbour search before extending the hydroxyl. The atom index is documented as built on first use and as told when an atom moves, so without an earlier search the later one would probably just bin the hydrogen at its new place. Searching first means the cell lists already hold the old position at 1.48. After the move, a search from the oxygen must return the hydrogen as the nearest neighbour at 0.970. If the index kept the old entry, this is the check most likely to notice.

I leave out a hydrogen that sits exactly on its parent. There the direction is undefined and the contract does not say what should happen, so any expectation would be a guess. I also check only the two lengths in the hydroxyl log text, because the thiol test pins the full line with its group name. The program itself needs no change for any of this.

@@ -443,6 +443,16 @@
   EXPECT_NEAR(dist(x, h), 1.083, 1e-6);
 }
 
+TEST(ExtendBond, PullsInAHydrogenBeyondTheTargetLength) {
+  const Vec3 x{1, 2, 3};
+  Vec3 h{1.9, 3.2, 3};   // 1.5 Angstrom away
+  // The hydrogen stays on its own side of x, along (0.6, 0.8, 0).
+  EXPECT_FLOAT_EQ(set_bond_length(x, h, 0.97), 1.5);
+  EXPECT_NEAR(h[0], 1.0 + 0.6 * 0.97, 1e-6);
+  EXPECT_NEAR(h[1], 2.0 + 0.8 * 0.97, 1e-6);
+  EXPECT_FLOAT_EQ(h[2], 3.0);
+}
+
 // ---- extend_xh_bond: skipped hydrogens and the per-hydrogen lines ------------------
 
 struct ExtendH : Molecule {
@@ -457,10 +467,10 @@
     saturate(on(n, "C1", 6, 2, 1.47), 4);
     finish();
   }
-  // A thiol S-H, 1.200 long: extended to the standard 1.338.
-  void thiol(const char* slabel, const char* hlabel) {
+  // A thiol S-H, d long (1.200 unless given): set to the standard 1.338.
+  void thiol(const char* slabel, const char* hlabel, double d = 1.20) {
     n = add(slabel, 16, {5, 5, 5});
-    h = on(n, hlabel, 1, 0, 1.20);
+    h = on(n, hlabel, 1, 0, d);
     saturate(on(n, "C1", 6, 2, 1.82), 4);
     finish();
   }
@@ -508,6 +518,20 @@
       "!", "! S1 - H1 =     1.338 Angstroms", "!", "CON 1 X/1 -1 X/2 = 0", "CON 1 Y/1 -1 Y/2 = 0",
       "CON 1 Z/1 -1 Z/2 = 0"};
   EXPECT_EQ(lines_of(cnst()), expected);
+}
+
+TEST_F(ExtendH, TooLongBondIsShortenedToStandardLength) {
+  thiol("S1", "H1", 1.50);
+  extend(n, h);
+  const Vec3 ph = cart(rs, h);
+  EXPECT_NEAR(ph[0], 5.0 + 1.338, 1e-5);
+  EXPECT_NEAR(ph[1], 5.0, 1e-5);
+  EXPECT_NEAR(ph[2], 5.0, 1e-5);
+  EXPECT_NEAR(rs.atom(h).fractional[0], ph[0] / 20.0, 1e-6);
+  EXPECT_NE(mr.log().find("   X-H group : S1-H1 >  S-H =  1.500 /  1.338 Angstroms\n"), std::string::npos);
+  // The restraints hold the standard length, whichever side the hydrogen came from.
+  EXPECT_EQ(reset(), "RESET BOND  S1 H1 1.338\n");
+  EXPECT_EQ(res(), "DISTAN      S1 1     H1 1  1.338 0.001\n");
 }
 
 TEST_F(ExtendH, BracketedLabelsLoseTheirBracketsInTheRestraints) {
@@ -621,6 +645,25 @@
   // For example, ph[0] is 5 - 1.077 * 0.333 / 1.00007, which is about 4.64138; divided by 20 this
   // gives 0.232069.
   EXPECT_NE(rs.io.fixedh.text().find("\nH1       2   0.232069 "), std::string::npos);
+}
+
+TEST_F(ExtendH, HydroxylHydrogenBeyondTheCarbonIsPulledIn) {
+  const int o = add("O1", 8, {5, 5, 5});
+  // At 1.48 the hydrogen lies farther out than the carbon at 1.43.
+  const int ho = on(o, "H1", 1, 0, 1.48);
+  saturate(on(o, "C1", 6, 1, 1.43), 4);
+  finish();
+  // This search builds the cell lists while the hydrogen is still far out.
+  find_neighbours(rs, o, 0.0, SearchListing::silent);
+  extend(o, ho);
+  EXPECT_NEAR(dist(cart(rs, o), cart(rs, ho)), 0.970, 1e-5);
+  EXPECT_NE(mr.log().find(" =  1.480 /  0.970 Angstroms\n"), std::string::npos);
+  EXPECT_EQ(reset(), "RESET BOND  O1 H1 0.970\n");
+  // A later search meets the hydrogen at its new place, now nearest to the oxygen.
+  const FoundNeighbours around = find_neighbours(rs, o, 0.0, SearchListing::silent);
+  ASSERT_FALSE(around.atom.empty());
+  EXPECT_EQ(around.atom[0], ho);
+  EXPECT_NEAR(around.dist[0], 0.970, 1e-5);
 }
 
 TEST_F(ExtendH, CartesianInputKeepsItsFractionalCoordinates) {
